The registry test does not deliver what it promises for the whole built-in list. Whether registering again leaves one copy is checked only through the chain lengths of like and min. The table of names and counts is compared with the stored entries, never with what a connection's lookup returns for a call. The one-argument rtrim and two-argument trim have no row. Please have each listed name and count checked for a single copy, and each callable one for correct lookup, at first and after both ways of registering again, and confirm that emptying the registry removes every listed name.

The table of built-ins is a local variable of the EveryEntry test, so the test that registers a second time cannot use it. That second test works from two names instead: it takes the chain lengths of like and min, asserts that they are 2 and 3, registers again and compares the same two lengths. After the registry has been emptied and filled again, it looks at the length of min and at one call to upper. A fault that affects any other name goes unnoticed there.

Take trim as an example. Suppose registering again linked a second copy of its one-argument entry. The chains of like and min would still have lengths 2 and 3, and upper('x') would still give 'X', so the present test passes. What I want is a count of entries stored as exactly ("trim", 1), which is 1 in a healthy registry and would be 2 with that fault. The length of the whole trim chain would also grow by one compared with its length before.

The second gap concerns lookup. The loop over the table fetches each entry with exact_entry, which reads what is stored. A real call goes through conn_find_function, which picks the best definition for an argument count, and the fixture wraps that as find_function. The first test uses this path only for upper in two spellings and for an unknown name. The choice between several entries of one name is where such a lookup can go wrong, and the table does not exercise it.

The name min shows why this matters. It has a scalar entry stored with -1, an entry for 0 that has no callbacks, and an aggregate stored with 1. A lookup with one argument must give the aggregate, although the -1 entry would accept that call too. With the new check, find_function for ("min", 1) has to return the same pointer as exact_entry for ("min", 1). If the lookup preferred the -1 entry, the pointers would differ and the row would fail.

A row with -1 needs a concrete argument count, because nobody calls a function with minus one arguments. I use 9, which no row stores, so the lookup has to fall back to the entry that takes any number. For ("min", -1) this means that a lookup with nine arguments must return the -1 entry. Passing -1 to the lookup would be simpler, but it would ask a question that no ordinary call asks, and the fallback would stay untested.

Rows of kind kNone need different treatment. Their entries exist but have neither a scalar function nor a step and finalize pair, so there is nothing to call. What the connection's lookup should answer for them is a separate question, and I do not want to fix an answer here by accident. For these rows I only require that exactly one entry is stored. The other checks that the existing loop makes on them stay in force.

To share the table I turn it into a function that returns a reference to a static vector. The rows can then stay where they are, and both tests go through the same list. Copying the names into the second test would be the quicker route, but the two lists would drift apart as soon as somebody adds a built-in to one of them. A separate list of names for the second test has the same drawback, so I prefer the single table.

Two rows belong in the table as well. The checks on user data dereference the entries for rtrim with one argument and trim with two, yet the table lists only rtrim with two and trim with one. If either entry were missing, the test would crash on a null pointer instead of naming the function. Once they have rows, the ASSERT_NE in the loop stops the test first with a readable message. I expect them to be constant scalar functions like the four trim rows already listed.

The lookup and single-copy checks go into one helper that takes the test environment, because they have to hold at three moments: after the first registration, after the second, and after emptying and registering again. In the second test I put a SCOPED_TRACE before each use, so that a failure says which registration it belongs to. The lookups work on the connection that already exists. That is what I want, since a connection with no functions of its own must reach the shared registry at any time.

Counting copies is not quite enough for the second test. An extra entry with a count that the table does not list would escape it. I therefore also record the chain length for the name in each row before registering again, and compare the whole vector after each registration. I compare with the earlier lengths rather than with the number of rows per name, because the table does not claim to list every count of every name. The existing checks for like and min stay, since they pin absolute numbers.

A damaged chain must not hang the test. If registering again linked a chain back onto itself, an unbounded walk would never finish. chain_length already stops at 100, so the helper first asserts that the length is below 100 and returns if it is not, before it searches for an entry or asks the connection. The new count of copies has its own limit of 100 steps. It has to limit steps rather than matches, because a loop might contain no entry with the wanted count.

Emptying gets the same breadth. At present a failed lookup of upper stands for the whole registry, and I keep it, but I also require a chain length of 0 for the name in each row. These checks use EXPECT rather than ASSERT, because the registry belongs to the whole process: leaving the test at that point would leave it empty for whatever runs next. With EXPECT the registration that follows still runs. No engine code has to change, since the new checks only state what the registry is documented to do.

@@ -31,6 +31,21 @@
   return count;
 }
 
+// Counts the entries of exactly (name, n). exact_entry stops at the first match, so a second copy
+// behind it shows only here. The cap is on the steps, not on the matches: a chain linked back onto
+// itself might hold no entry with this count.
+int copies_of(const char* name, int n) {
+  int count = 0;
+  int steps = 0;
+  for (FunctionDef* p = function_registry_find(builtin_functions(), name,
+                                               static_cast<int>(std::strlen(name)));
+       p != nullptr && steps < 100; p = p->next_same_name) {
+    if (p->arg_count == n) count++;
+    steps++;
+  }
+  return count;
+}
+
 // kNone is for entries that are present but have no scalar function and no step and finalize pair,
 // such as min with no arguments or coalesce with one.
 enum Kind { kScalar, kAggregate, kNone };
@@ -42,14 +57,15 @@
   uint16_t flags;  // bits that must be set
 };
 
-TEST(Registry, EveryEntry) {
-  FuncEnv env;
+// The table that both tests go through.
+const std::vector<Entry>& builtin_entries() {
   const uint16_t C = FN_CONSTANT;
   // The counts are those stored in the entries: -1 stands in its own row beside exact counts, so
   // min needs three rows, for -1, 0 and 1.
-  const std::vector<Entry> entries = {
-      {"ltrim", 1, kScalar, C}, {"ltrim", 2, kScalar, C}, {"rtrim", 2, kScalar, C},
-      {"trim", 1, kScalar, C}, {"min", -1, kScalar, C | FN_NEEDS_COLLATION},
+  static const std::vector<Entry> entries = {
+      {"ltrim", 1, kScalar, C}, {"ltrim", 2, kScalar, C}, {"rtrim", 1, kScalar, C},
+      {"rtrim", 2, kScalar, C}, {"trim", 1, kScalar, C}, {"trim", 2, kScalar, C},
+      {"min", -1, kScalar, C | FN_NEEDS_COLLATION},
       {"min", 0, kNone, C}, {"min", 1, kAggregate, FN_MINMAX | FN_NEEDS_COLLATION},
       {"max", -1, kScalar, C | FN_NEEDS_COLLATION}, {"max", 0, kNone, C},
       {"max", 1, kAggregate, FN_MINMAX}, {"typeof", 1, kScalar, C | FN_TYPEOF},
@@ -75,7 +91,36 @@
       {"glob", 2, kScalar, C | FN_LIKE | FN_CASE_SENSITIVE}, {"like", 2, kScalar, C | FN_LIKE},
       {"like", 3, kScalar, C | FN_LIKE},
   };
-  for (const Entry& e : entries) {
+  return entries;
+}
+
+// The chain length of each row's name, in row order.
+std::vector<int> chain_lengths() {
+  std::vector<int> lengths;
+  for (const Entry& e : builtin_entries()) lengths.push_back(chain_length(e.name));
+  return lengths;
+}
+
+// The number of arguments to look a row up with. No row stores a count of 9, so a call with nine
+// arguments has to fall back to the entry that takes any number.
+int call_count(const Entry& e) { return e.n >= 0 ? e.n : 9; }
+
+// Each row is stored once, and the connection's lookup arrives at that very entry.
+void expect_each_resolves_once(FuncEnv& env) {
+  for (const Entry& e : builtin_entries()) {
+    // A chain linked back onto itself would hang the searches below.
+    ASSERT_LT(chain_length(e.name), 100) << e.name;
+    EXPECT_EQ(copies_of(e.name, e.n), 1) << e.name << "/" << e.n;
+    // A kNone row has nothing to call, so its lookup is left alone.
+    if (e.kind == kNone) continue;
+    EXPECT_EQ(find_function(env, e.name, call_count(e)), exact_entry(e.name, e.n))
+        << e.name << "/" << e.n;
+  }
+}
+
+TEST(Registry, EveryEntry) {
+  FuncEnv env;
+  for (const Entry& e : builtin_entries()) {
     FunctionDef* def = exact_entry(e.name, e.n);
     ASSERT_NE(def, nullptr) << e.name << "/" << e.n;
     EXPECT_EQ(def->flags & FN_ENC_MASK, TEXT_ENC_UTF8) << e.name;
@@ -99,6 +144,8 @@
   // The values combine as bits: 1 for the left end, 2 for the right end, and 1 | 2 = 3 for both.
   EXPECT_EQ(reinterpret_cast<intptr_t>(exact_entry("rtrim", 1)->user_data), 2);
   EXPECT_EQ(reinterpret_cast<intptr_t>(exact_entry("trim", 2)->user_data), 3);
+  // So far the entries were read as stored; a call reaches them through the connection.
+  expect_each_resolves_once(env);
   // Lookup is case-insensitive, and a count without an entry finds none.
   EXPECT_NE(find_function(env, "UPPER", 1), nullptr);
   EXPECT_EQ(find_function(env, "upper", 2), nullptr);
@@ -113,16 +160,30 @@
   const int min = chain_length("min");
   ASSERT_EQ(like, 2);
   ASSERT_EQ(min, 3);
+  // The other names are compared with their own earlier lengths, because the table does not claim
+  // to list every count of a name.
+  const std::vector<int> before = chain_lengths();
   EXPECT_EQ(builtin_functions_register(), VEXLOR_OK);
   EXPECT_EQ(chain_length("like"), like);
   EXPECT_EQ(chain_length("min"), min);
+  EXPECT_EQ(chain_lengths(), before);
+  {
+    SCOPED_TRACE("registered a second time");
+    expect_each_resolves_once(env);
+  }
   // Init empties the registry, as the failed lookup after it shows. Registering must follow within
   // this test, because the registry is shared by the whole process and the final call to upper
   // resolves through it.
   builtin_functions_init();
   EXPECT_EQ(find_function(env, "upper", 1), nullptr);
+  for (const Entry& e : builtin_entries()) EXPECT_EQ(chain_length(e.name), 0) << e.name;
   EXPECT_EQ(builtin_functions_register(), VEXLOR_OK);
   EXPECT_EQ(chain_length("min"), min);
+  EXPECT_EQ(chain_lengths(), before);
+  {
+    SCOPED_TRACE("registered after the registry was emptied");
+    expect_each_resolves_once(env);
+  }
   EXPECT_EQ(sql(env, "upper", {"'x'"}), "'X'");
 }
 
